In the LIVE LOCK sweep test, one loop counter stands both for the single flag under test and, one step past the last flag, for the pass with LIVE LOCK off. Set up the two kinds of pass separately, and take the expected refusals from the lock scope that is actually applied. The passes, checks and trace texts should stay the same.

The sweep in EachScopeFlagRefusesItsOperationsAndLeavesTheOthersFree runs flag from 0 up to and including Preferences::numLocks. Below numLocks, the counter is the index of the one flag that is set. At numLocks it is no flag at all and means that LIVE LOCK stays off with every flag set. That double meaning spreads through the body: lockOn is derived from the bound, the inner loop fills locks through a conditional that mixes both cases, and SCOPED_TRACE needs a second conditional to name the pass. It takes a three-line comment to explain what the last iteration does.

The expectation has a related weakness. refused compares probe.scope with flag, although the Show is built from locks. The two agree only because the fill loop sets exactly the index equal to flag. The test should state its rule directly: an operation is refused when LIVE LOCK is on and the applied scope contains the operation's flag.

I describe each pass as a small local record with a name, the LIVE LOCK state and the Locks array. One plain loop adds the single-flag passes, and one further entry adds the pass with every flag set and LIVE LOCK off. The sweep then iterates over these records. The other obvious route is to move the probe loop into a helper that is called once per kind of pass. However, the ASSERT_EQ on isLiveLockOn would then leave only the helper, and the remaining passes would still run after a fatal failure. Iterating over a list keeps that assertion in the test body, so it still ends the whole test. Binding the record's members to the names lockOn and locks also lets the lines that build the Show and toggle the lock stand as they are.

The case to watch is scope -1, which marks a probe that no flag protects. Today -1 simply never equals a flag. Once the scope is used as an index into locks, it has to be checked for being at least 0 first, and the comment beside it has to give the new reason. The order of the passes also matters for readable output, so the single flags come first in ascending order and the unlocked pass comes last, as now.

For flag 3, the present lines give locks with only index 3 true, and a probe of scope 3 is refused because 3 equals flag. The new lines build the same array, and locks[3] is true, so the result is the same. A probe of scope 4 reads false and must succeed, as before. In the last pass, the present counter is 8, lockOn is false and every flag is true. The new entry holds the same values, and refused is false because lockOn is false. The trace for the master gain probe still reads "master gain, only flag 3". No new case is needed, since the sweep itself pins all of this down.

@@ -134,19 +134,30 @@
 TEST (LiveLock, EachScopeFlagRefusesItsOperationsAndLeavesTheOthersFree)
 {
     // Flags 0..7 alone under LIVE LOCK, then LIVE LOCK off with every flag set.
-    for (int flag = 0; flag <= Preferences::numLocks; ++flag)
-    {
-        // The pass with flag equal to numLocks sets every flag but leaves LIVE LOCK off, so
-        // nothing may be refused. For example, flag 3 gives locks with only index 3 true, and only
-        // master gain should fail.
-        const bool lockOn = flag < Preferences::numLocks;
-        Locks locks {};
-        for (int i = 0; i < Preferences::numLocks; ++i)
-            locks[(size_t) i] = lockOn ? i == flag : true;
-
+    struct Pass
+    {
+        std::string name;
+        bool lockOn;
+        Locks locks;
+    };
+    std::vector<Pass> passes;
+    for (int flag = 0; flag < Preferences::numLocks; ++flag)
+    {
+        // For example, flag 3 gives locks with only index 3 true, and only master gain should fail.
+        Locks only {};
+        only[(size_t) flag] = true;
+        passes.push_back ({ "only flag " + std::to_string (flag), true, only });
+    }
+    // Every flag is set but LIVE LOCK stays off, so nothing may be refused.
+    Locks all;
+    all.fill (true);
+    passes.push_back ({ "LIVE LOCK off", false, all });
+
+    for (const auto& [pass, lockOn, locks] : passes)
+    {
         for (const auto& probe : probes())
         {
-            SCOPED_TRACE (std::string (probe.name) + (lockOn ? ", only flag " + std::to_string (flag) : ", LIVE LOCK off"));
+            SCOPED_TRACE (std::string (probe.name) + ", " + pass);
             // A fresh Show per probe keeps one probe's effects out of the next.
             Show show (locks);
             probe.prepare (show);
@@ -154,8 +165,8 @@
                 show.session->toggleLiveLock();
             ASSERT_EQ (show.session->isLiveLockOn(), lockOn);
 
-            // Probes with scope -1 never equal a flag, so they must succeed in every pass.
-            const bool refused = lockOn && probe.scope == flag;
+            // Probes with scope -1 have no flag in locks, so they must succeed in every pass.
+            const bool refused = lockOn && probe.scope >= 0 && locks[(size_t) probe.scope];
             EXPECT_EQ (probe.run (show), ! refused);
             if (refused && probe.refusal != nullptr)
             {
